In the damaged-saves test, a fatal check failing inside the loop ends the test with stderr still captured, which can bring down later tests. One report naming the hostile file also satisfies all cases together. A failure should stay in this test, and every case should need its own report.

The loop over the damaged files runs inside a single stderr capture, opened before the first case and taken back after the last one. Two checks in the loop body are fatal: the `ASSERT_EQ` on `harness_.Step(1)` and the `ASSERT_NE` on `Body()`. When either fails, the test function returns before `GetCapturedStderr` runs. GoogleTest allows one stderr capturer at a time, so the next `CaptureStderr` in the same process aborts it. One failing check then turns into a crash in some other test, and anything written to stderr in between goes into the abandoned capture.

The same wide capture also weakens the final check. `errors` holds the output of all cases joined together, and the test only asks whether "hostile" occurs somewhere in it. If the load of "prefix 5" names the file and the load of "prefix 6" is rejected in silence, `errors` still contains the name and the check passes. With one capture per case, the text for "prefix 6" is empty, so the check fails, and the `SCOPED_TRACE` says which case it was.

I open the capture right before `Game().Load("hostile")` and take it back right after the pass, before any check. The number of passes goes into a local first, because asserting directly on `harness_.Step(1)` would leave the capture open again. If `Step` returns 0, the present code returns with the capture open, whereas the new code has already closed it when `ASSERT_EQ(passes, 1)` stops the test. Making the fatal checks non-fatal would also avoid the leak, but the loop would then dereference a null `Body()` for its position.

The new check looks for "hostile" only, as the present one does, and does not demand an exact line count or reason, since the cases are damaged in different ways. It relies on each rejected load naming its file, which is probably so because the game reports a damaged save by its path. The checks on the title, resolution, level and file bytes stay as they are. The cost is one small capture per case, which is probably minor next to a load and a pass.

@@ -633,13 +633,19 @@
             cases.push_back({"prefix " + std::to_string(size), valid.substr(0, size)});
     }
 
-    testing::internal::CaptureStderr();
     for (const Case& hostile : cases) {
         SCOPED_TRACE(hostile.name);
         WriteSave("hostile", hostile.bytes);
         const float height = Body()->GetPositionY();
+        // Taken back before any check: one that ends the test must not leave
+        // the capture open for the tests after it.
+        testing::internal::CaptureStderr();
         Game().Load("hostile");
-        ASSERT_EQ(harness_.Step(1), 1);
+        const int passes = harness_.Step(1);
+        const std::string said = testing::internal::GetCapturedStderr();
+        ASSERT_EQ(passes, 1);
+        // Each case by itself: another's line does not speak for it.
+        EXPECT_NE(said.find("hostile"), std::string::npos) << said;
         EXPECT_EQ(Game().GetTitle(), "Running");
         EXPECT_EQ(Game().GetResolutionWidth(), 800);
         EXPECT_EQ(Game().GetResolutionHeight(), 600);
@@ -651,8 +657,6 @@
         EXPECT_LT(Body()->GetPositionY(), height);
         EXPECT_EQ(FileBytes("hostile"), hostile.bytes);
     }
-    const std::string errors = testing::internal::GetCapturedStderr();
-    EXPECT_NE(errors.find("hostile"), std::string::npos);
 
     // Whole, the file gives every field of its own.
     Game().Load("valid");
